The tests for a lost serial line lose it in one way only: the fake link raises the device I/O error, and the reopen then simply succeeds or returns false. The monitor also treats "port not open" and "no such device" as a lost line, and an unplugged adapter makes the reopen raise an error. Cover those cases in the main window's tests. The notice should appear whichever of these errors ends an exchange, at the request or at the reply. Polling should resume once the port is back. Failed reopens should raise no message box and should not come on every tick.

The fake link in this test has a `gone` switch. While it is set, `RWcomm` throws a `rdx::LinkError` built on the spot with `rdx::kErrDeviceIo` and the text "Serial line lost on COM1". A test can therefore say that the device is away, but not how the link reports it. `PortOpen` can already throw whatever is in `openError`, and otherwise returns `!gone`.

The monitor distinguishes more than that. `LineWatch` counts three error numbers as a lost device: 8020 for a failed read or write, 8012 for a port that is not open, and 8002 for a missing device. The link's own contract lets `RWcomm` raise both 8012 and 8020. If 8012 stopped being treated as a loss, the window would show no notice, and the tests of the window would still pass because they only ever see 8020.

The reopen has a similar gap. When an adapter is really unplugged, the link's `PortOpen` does not return false. It raises 30019 with the first error as its cause, and false is kept for a device that does not assert CTS. So a fake that answers `!gone` models the CTS case, while the unplugged adapter takes the path where `LineWatch` has to swallow an exception. That path deserves a test at window level, because an error escaping there would come out of the polling tick.

The smallest useful extension of the fake is to make the thrown error a member. I add `lostError`, initialised to the same number and text as today, and `RWcomm` throws it while `gone` is set. A test that does not touch it gets exactly the error it gets now. `FakeLink` also has `failMember`, which makes every later call of a member fail, but the failure cannot be lifted again through it, and these tests need the device to come back.

I also want to know how often the port is reopened, so the fake gets a counter, `opens`. It has to be incremented at the very start of `PortOpen`, before the check of `openError`, otherwise a refused attempt would not be counted, and refused attempts are the ones of interest. I compare it with a value taken just after the loss, so the tests do not depend on whether anything opened the port earlier.

For the loss itself I add a fixture helper, `loseLine`. It sets `gone` and ticks until `lblLine` is no longer hidden, with a limit of three ticks. Stopping at the loss matters: the first reopen is due on the tick after it, and if that attempt failed, the next one would be 2 seconds away on a real clock. A test that wants the port back on the first attempt must not spend that attempt by accident, and a fixed number of ticks would risk exactly that.

The error cases differ only in data, so a parameterised test fits better than three copies. `LostLineTest` derives from the existing fixture and takes an error number and a number of ticks to run before the loss. With 0 ticks the failing call should be the one that writes the request, and with 1 tick the one that reads the reply. The second case is worth having because the link keeps awaiting its reply after such an error, so polling restarts on an exchange that is half done. Three numbers and two positions give six cases, each with a fresh window and a fresh link.

Take the case of 8012 with 0 ticks. Recorder 01 first answers 1, so `lblPv[0]` reads "1.0". Under the present fake this case cannot be expressed, since setting `gone` always yields 8020. With `lostError` set to 8012 the next exchange raises it, and the notice must appear with `kLineLostMessage`. The reply of recorder 01 is then changed to 9 and the device returned. One tick hides the notice, and after further rounds `lblPv[0]` must read "9.0".

That last check is more than decoration. A hidden notice only proves that the reopen succeeded, while a new value in the label proves that polling really went on. I run two rounds instead of one before looking, because the monitor may reasonably repeat or skip the interrupted recorder, or drop a reply left over from the broken exchange. The test should not prescribe which of these it does, so long as the recorder is read again soon.

The second new test covers the refused reopen. It sets `openError` to 30019 with 8002 as its cause, loses the line and ticks twenty times. The notice must stay up with its text, `link.answered` must not grow, and `messages.shown` must stay empty. The operator already has the notice, and a box for every attempt would be a nuisance on an unattended machine.

The same test pins the pacing, and here I have to be careful with time. `LineWatch` probably uses its own monotonic clock inside the window, so a test cannot set it by hand from here. Asserting exactly one attempt would hold on any normal run but would depend on twenty ticks taking less than 2 seconds. Instead I start a `QElapsedTimer` before the loss and allow one attempt plus one for each full `LineWatch::kRetryMs` elapsed. After 30 ms the limit is 1, and on a machine stalled for 4500 ms it is 3. A reopen on every tick would give 20 and fail in both cases. A lower bound of one attempt makes sure that the line is not merely left alone.

The existing test of the lost line gains the exact count for the easy case: between the loss and the notice disappearing, `PortOpen` is called once. That follows from what the test already states, namely that the first reopen comes with the next tick and finds the port back. Its other checks stay as they are.

I leave out a case that waits for the second attempt to succeed, because it would need at least 2 real seconds. I also leave out link errors that do not mean a lost device, since how the polling cycle handles those still has to be checked and belongs with that cycle's own tests. The new includes are `<tuple>` for the parameters, `QElapsedTimer`, and `polling/LineWatch.h`, since the test now names `LineWatch` directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <tuple>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include "polling/LineWatch.h"
 #include "support/FakeLink.h"
 #include "support/FakeServices.h"
 #include "windows/MainDisp.h"
@@ -22,16 +25,20 @@
                        const std::string& Mode) override
     {
         if (gone)
-            throw rdx::LinkError(rdx::kErrDeviceIo, "Serial line lost on COM1");
+            throw lostError;
         return rdxtest::FakeLink::RWcomm(StrAddr, ChData, Inttry, Mode);
     }
     bool PortOpen() override
     {
+        ++opens;
         if (openError)
             throw *openError;
         return !gone;
     }
     bool gone = false;
+    // What an exchange throws while the device is gone.
+    rdx::LinkError lostError{rdx::kErrDeviceIo, "Serial line lost on COM1"};
+    int opens = 0;  // calls of PortOpen, the refused ones too
     std::optional<rdx::LinkError> openError;
 };
 
@@ -58,6 +65,16 @@
             w.pollCycle().tick();
     }
 
+    // Takes the device away and ticks until the loss is shown (the next link
+    // call meets it). No tick follows the loss: the first reopen is still to
+    // come.
+    void loseLine(MainDisp& w)
+    {
+        link.gone = true;
+        for (int i = 0; i < 3 && w.lblLine->isHidden(); ++i)
+            w.pollCycle().tick();
+    }
+
     QTemporaryDir dir;
     SharedState state;
     FailingLink link;
@@ -111,9 +128,11 @@
     EXPECT_EQ(w.lblLine->text(), kLineLostMessage);
 
     // The first reopen comes with the next tick and finds the port back.
+    const int opened = link.opens;
     link.gone = false;
     w.pollCycle().tick();
     EXPECT_TRUE(w.lblLine->isHidden());
+    EXPECT_EQ(link.opens, opened + 1);
 
     // Lost again and still away: the notice stays, no recorder is asked.
     link.gone = true;
@@ -125,6 +144,67 @@
     EXPECT_EQ(link.answered.size(), polled);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(LineStatusTest, RefusedReopensStaySilentAndArePaced)
+{
+    MainDisp w(state, services);
+    w.DVsele1_Click();
+    rounds(w, 1);
+    // The adapter is unplugged: PortOpen does not return false, it throws.
+    link.openError = rdx::LinkError(rdx::kErrPortOpen, "open failed", rdx::kErrNoDevice,
+                                    "There is no serial device /dev/ttyUSB0 for COM1.");
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    loseLine(w);
+    ASSERT_FALSE(w.lblLine->isHidden());
+    const int opened = link.opens;
+    const std::size_t polled = link.answered.size();
+    for (int i = 0; i < 20; ++i)
+        w.pollCycle().tick();
+    EXPECT_FALSE(w.lblLine->isHidden());
+    EXPECT_EQ(w.lblLine->text(), kLineLostMessage);
+    EXPECT_EQ(link.answered.size(), polled);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // One attempt at once, then one for each full retry time at most.
+    EXPECT_GE(link.opens - opened, 1);
+    EXPECT_LE(link.opens - opened, 1 + sinceLoss.elapsed() / LineWatch::kRetryMs);
+}
+
+// The errors that mean the device is gone, each met when the request is
+// written (no tick of the exchange run before) or when the reply is read (one).
+class LostLineTest : public LineStatusTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LostLineTest, IsShownAndPollingGoesOnOnceThePortIsBack)
+{
+    const auto [number, ticksBefore] = GetParam();
+    MainDisp w(state, services);
+    w.DVsele1_Click();
+    rounds(w, 1);
+    for (int i = 0; i < ticksBefore; ++i)
+        w.pollCycle().tick();
+    ASSERT_TRUE(w.lblLine->isHidden());
+    EXPECT_EQ(w.lblPv[0]->text(), QStringLiteral("1.0"));
+
+    link.lostError = rdx::LinkError(number, "fake loss");
+    loseLine(w);
+    ASSERT_FALSE(w.lblLine->isHidden());
+    EXPECT_EQ(w.lblLine->text(), kLineLostMessage);
+
+    // Back with the next tick; recorder 01 has a new value by then.
+    link.replies["01"] = rdxtest::replyWithValues({"9", "2", "3", "4", "5", "6"});
+    link.gone = false;
+    w.pollCycle().tick();
+    EXPECT_TRUE(w.lblLine->isHidden());
+    rounds(w, 2);
+    EXPECT_EQ(w.lblPv[0]->text(), QStringLiteral("9.0"));
+    EXPECT_TRUE(w.lblLine->isHidden());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceErrors, LostLineTest,
+                         ::testing::Combine(::testing::Values(rdx::kErrDeviceIo, rdx::kErrNotOpen, rdx::kErrNoDevice),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(LineStatusTest, PortProblemIsToldPlainly)
 {
